When no trace path has been set, the trace file always goes into the application directory. In a read-only install it cannot be opened there, and file tracing silently yields nothing. In that case the file should go into the user's local application data directory, created if needed. An explicitly set path must be kept as it is.

When `traceFile` has no path yet, `init()` sets it to `QCoreApplication::applicationDirPath()` and opens the ring there. The result of `open()` is ignored. That default suits a build tree or a portable folder, but an installed program usually sits in a directory that an ordinary user cannot write to. The open then fails, nothing tells the caller, and the user who asked for file tracing finds no file.

I want to try the application directory first, exactly as today, and move on only if `open()` returns false. Checking the directory's permissions beforehand would be weaker, because on Windows such a check can miss access control lists, whereas the open is the operation that has to succeed. For the second directory I choose `QStandardPaths::AppLocalDataLocation` over the system temp directory: it belongs to the user and the application, so two programs do not overwrite each other's numbered files. It may not exist yet, so `QDir().mkpath()` has to create it first.

Take a program `tool` with no organisation name, installed in a read-only `/opt/tool/bin`. At present the path becomes `/opt/tool/bin`, the open fails and the ring stays closed. With the fallback the path ends up as `~/.local/share/tool` on a typical Linux desktop, and the file opens there. If `/opt/tool/bin` is writable, both versions open the file in it. If the caller has set `/var/log/tool`, only that directory is tried, even when it fails, because redirecting an explicit choice would be surprising.

An open ring is now closed before the default path is set, so the helper always starts from a closed device. The directory tried last stays in `path()`, so a later `init()` treats it like a set path and does not return to the application directory. Callers can ask `traceFile()->path()` where the trace went. I assume that a failed `open()` leaves the ring closed and ready for another attempt, which still has to be checked in `QkwoRingFile`. A test should pin down that an explicit path survives `init()`, and, with `QStandardPaths` in test mode and an unwritable application directory, that the ring opens in the data directory.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <cstdio>
@@ -51,6 +52,18 @@
 // Creates the hub during static initialisation, before any application object.
 const bool hubCreated = (hub(), true);
 
+// Opens the ring in the application directory or, where that fails as in a read-only install, in
+// the user's local data directory for this application. The path stays on the directory tried last.
+void openInDefaultDirectory(QkwoRingFile &file, QIODevice::OpenMode mode)
+{
+    file.setPath(QCoreApplication::applicationDirPath());
+    if (file.open(mode))
+        return;
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (QDir().mkpath(dataDir) && file.setPath(dataDir))
+        file.open(mode);
+}
+
 } // namespace
 
 QkwoTrace *QkwoTrace::instance()
@@ -78,11 +91,13 @@
             h.traceFile.setDeleteOldFiles(false);
             // The hub is built before any application object exists, so the default directory can
             // be chosen no earlier than here. A path set beforehand is kept.
-            if (h.traceFile.path().isEmpty())
-                h.traceFile.setPath(QCoreApplication::applicationDirPath());
             if (h.traceFile.isOpen())
                 h.traceFile.close();
-            h.traceFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+            if (h.traceFile.path().isEmpty())
+                openInDefaultDirectory(h.traceFile, mode);
+            else
+                h.traceFile.open(mode);
         }
     }
     if (sinks & Signal)
